When a host answers a GET with status 429 or 503 and a Retry-After header of a few seconds, the caller gets the busy notice at once instead of the page, although the host has said when to ask again. Synchronous and asynchronous GETs should wait out such a pause of up to five seconds and ask again, at most twice per request and within the request's overall deadline. For longer pauses, or a Retry-After given as a date, the busy answer should still come back immediately. A synchronous GET must remain cancellable during the pause and then report itself as cancelled.

The loop in get() knows two outcomes after fetchOnce: the answer is final, or it names a redirect target. If the result is incomplete or `next` is empty, it is returned, and otherwise takeRedirect decides whether to go on. A 503 or 429 has no redirect target, so it takes the first exit. The completion handler of AsyncGet has the same shape, because an empty `next` leads straight to finish(result).

That is right for a 404, but a busy host is different when it sends Retry-After: it says that the page exists and how soon to come back. The present lines never look at that header, and the Answer has no field for it, so a caller cannot act on it either. Callers know that error answers arrive with their body, so what they receive is the notice of a busy server where a page was expected.

Take a host that answers the first GET with status 503 and `Retry-After: 2`, and would answer the second with status 200. Under the present lines get() asks once and returns the 503. Under the new lines retryPause gives 2000, asksAgain agrees as long as more than 2000 ms of the deadline remain, and get() waits and fetches the same address again. The caller then receives the 200 answer and its page.

Now take `Retry-After: 60`. Sixty seconds is above the limit of kMaxRetryPauseMs, which is 5000 ms, so retryPause returns -1 and the busy answer goes back at once, as it does today. I do not want to shorten the pause to five seconds and ask anyway, because that ignores what the host asked for and most likely earns a second refusal. The limit is low because a synchronous GET can run on the main thread, where user input is held back while a request waits. Two pauses of five seconds add at most about ten seconds of that.

I read the header as whole seconds only. HTTP also allows a date there, but using one means trusting that the local clock and the host's clock agree to within a few seconds, and that is a poor basis for so short a pause. toInt fails on a date, on an empty value and on a missing header, and a negative number is rejected explicitly. All of these give -1. A value of 0 is valid and means asking again directly, and kMaxRetries keeps that from becoming a tight loop.

The retry belongs in get() and AsyncGet rather than in fetchOnce, whose comment promises one request and one answer. fetchOnce only passes on the pause through a second out parameter, next to `next`, because the reply and its headers are gone once it returns. Putting the pause into Answer would be the obvious alternative, but that type is declared in the header and every caller would then see a field that is of use only here.

A retry must not use up a redirect hop. The loop header in get() increments `hop` on each pass, so a plain `continue` would count a pause as a redirect and could end a legitimate chain with "too many redirects". I therefore move the increment to the takeRedirect call, which is how AsyncGet already does it with `m_hop++`. For a chain without pauses, takeRedirect receives the same values 0, 1, 2 and so on. The retry counter covers the whole request, so a chain of busy hosts cannot multiply the pauses.

The overall deadline stays in charge. asksAgain agrees only if the pause is shorter than the time remaining, so with 1500 ms left and a pause of 2000 ms the caller gets the busy answer immediately instead of a pointless wait. Timers can fire somewhat late, so get() also checks the deadline after the pause and returns the busy answer if it has expired. If the second request starts in time but does not finish before the deadline, the result is a time-out rather than the earlier 503. I accept that, since it describes the last thing that happened.

The pause has to be as cancellable as a transfer. waitPause runs its own QEventLoop through waitFor, the helper that requests already use, so on the main thread closing the team window or quitting should abort it just as it aborts a request. The cancel flag is polled every 20 ms, and it is also checked before the pause begins. A plain QThread::msleep would be shorter to write, but it would freeze the window and ignore both ways of cancelling.

There is a subtle case where the pause timer fires and an abort arrives before the loop has actually returned, for example when another wait is nested inside this one. If waitPause reported only that the timer had fired, that abort would be lost and a new request would go out after the user had closed the window. So it keeps `elapsed` and `cancelled` apart and succeeds only if the first is true and the second is false. If the program quits, the loop ends with `elapsed` still false, which also counts as cancelled.

When the pause is cancelled, get() still holds the complete 503 answer. Returning it unchanged would tell the caller that the host is busy, when in fact the user stopped the work. The result is therefore marked as not complete and cancelled, with an error text that says when it happened. Status and body keep what the busy host sent.

AsyncGet needs no loop, because a single-shot timer with `this` as its context is enough. If the context object is deleted during the pause, the AsyncGet goes with it as its child, the timer callback does not run, and `done` is never called. The deadline needs more care: its timer sets m_late and aborts m_reply, but during a pause m_reply is null and there is nothing to abort. Without a check, the next request would start with no deadline left to stop it. The callback therefore tests m_late and the new m_deadline first, and finishes with the busy answer if either says that time is up.

The new member m_deadline exists so that both paths can share asksAgain, and it is declared directly after m_timeoutMs to match the order of the initialiser list. Starting again with m_current goes through start() as a redirect does, so the checks there apply to the repeated request too. The online test uses HEAD and asks only whether any answer comes back, so a 503 is already good enough for it and it needs no retry.

Tests should pin down a 503 with `Retry-After: 1` followed by a 200, for get() and getAsync(), with exactly two requests recorded and the second body returned. A host that stays busy with `Retry-After: 0` should see three requests, and the caller should get the last 503. `Retry-After: 60`, a date, and a missing header should each give one request. A cancel flag set during the pause should return promptly with `cancelled` true and `complete` false. It still has to be checked that no existing fault test sends a short Retry-After and counts on a single request.

@@ -198,6 +198,29 @@
 }
 
 constexpr int kMaxRedirects = 5;
+// How often one request asks a busy host again, and the longest pause it waits out for that: a main-thread wait holds
+// the user's input, so a host that wants more time than this is reported as busy instead.
+constexpr int kMaxRetries = 2;
+constexpr int kMaxRetryPauseMs = 5000;
+
+// The pause in milliseconds after which a busy host (429 or 503) wants to be asked again; -1 when the answer is no
+// such one, names no pause in seconds, or names one longer than kMaxRetryPauseMs.
+int retryPause(const QNetworkReply* reply, const Http::Answer& result)
+{
+    if (!result.complete || (result.status != 429 && result.status != 503))
+        return -1;
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxRetryPauseMs / 1000)
+        return -1;
+    return seconds * 1000;
+}
+
+// Whether the host is asked again after pauseMs: not too often, and only when the pause ends before the deadline.
+bool asksAgain(int pauseMs, int retries, const QDeadlineTimer& deadline)
+{
+    return pauseMs >= 0 && retries < kMaxRetries && pauseMs < deadline.remainingTime();
+}
 
 QNetworkAccessManager* newManager(QObject* parent = nullptr)
 {
@@ -286,9 +309,10 @@
         next = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
 }
 
-// One request, one answer. next receives the redirect target of a 3xx answer (relative as sent), else stays empty.
+// One request, one answer. next receives the redirect target of a 3xx answer (relative as sent), else stays empty;
+// pauseMs receives what retryPause makes of the answer.
 Http::Answer fetchOnce(const QUrl& url, int transferTimeoutMs, const Http::CancelFlag& cancel,
-                       const QDeadlineTimer& deadline, QUrl& next)
+                       const QDeadlineTimer& deadline, QUrl& next, int& pauseMs)
 {
     Http::Answer result;
     // A manager per request: each call uses a new connection and keeps nothing, and the manager belongs to the
@@ -346,7 +370,40 @@
     readReply(reply.get(), result, next);
     if (late)
         markLate(result);
+    pauseMs = retryPause(reply.get(), result);
     return result;
+}
+
+// Waits out the pause a busy host asked for. False when the request was cancelled or the program quit meanwhile.
+bool waitPause(int pauseMs, const Http::CancelFlag& cancel)
+{
+    if (cancel && cancel->load())
+        return false;
+    QEventLoop loop;
+    bool elapsed = false;
+    // Kept apart from `elapsed`: an abort may still come between the end of the pause and the loop's return.
+    bool cancelled = false;
+    const auto abort = [&] {
+        cancelled = true;
+        loop.quit();
+    };
+    QTimer pause;
+    pause.setSingleShot(true);
+    QObject::connect(&pause, &QTimer::timeout, &loop, [&] {
+        elapsed = true;
+        loop.quit();
+    });
+    QTimer cancelPoll;
+    if (cancel) {
+        QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
+            if (cancel->load())
+                abort();
+        });
+        cancelPoll.start(20);
+    }
+    pause.start(pauseMs);
+    waitFor(loop, abort);
+    return elapsed && !cancelled;
 }
 
 // Whether a redirect from current to next (relative as sent; made absolute here) is taken. A redirect not taken
@@ -366,13 +423,15 @@
     return true;
 }
 
-// A GET that does not wait: it follows redirects as get() does and hands its result to `done` from the event loop.
+// A GET that does not wait: it follows redirects and asks a busy host again as get() does, and hands its result to
+// `done` from the event loop.
 // It belongs to its context; when the context goes first, the request ends with it and `done` never runs.
 class AsyncGet : public QObject
 {
 public:
     AsyncGet(int transferTimeoutMs, int deadlineMs, std::function<void(const Http::Answer&)> done, QObject* context)
-        : QObject(context), m_timeoutMs(transferTimeoutMs), m_done(std::move(done)), m_manager(newManager(this))
+        : QObject(context), m_timeoutMs(transferTimeoutMs), m_deadline(deadlineMs), m_done(std::move(done)),
+          m_manager(newManager(this))
     {
         // One deadline for the request and its redirects, as for get().
         auto* overall = new QTimer(this);
@@ -407,6 +466,18 @@
                 markLate(result);
             m_reply = nullptr;
             reply->deleteLater();
+            const int pauseMs = retryPause(reply, result);
+            if (asksAgain(pauseMs, m_retries, m_deadline)) {
+                ++m_retries;
+                // The deadline finds no reply to abort during the pause; when it passes then, the busy answer stands.
+                QTimer::singleShot(pauseMs, this, [this, result] {
+                    if (m_late || m_deadline.hasExpired())
+                        finish(result);
+                    else
+                        start(m_current);
+                });
+                return;
+            }
             if (!result.complete || next.isEmpty() || !takeRedirect(m_current, next, m_hop++, result))
                 finish(result);
             else
@@ -423,11 +494,13 @@
     }
 
     int m_timeoutMs;
+    QDeadlineTimer m_deadline;
     std::function<void(const Http::Answer&)> m_done;
     QNetworkAccessManager* m_manager;
     QUrl m_current;
-    QPointer<QNetworkReply> m_reply; // the hop under way
+    QPointer<QNetworkReply> m_reply; // the hop under way, none during a busy host's pause
     int m_hop = 0;
+    int m_retries = 0;
     bool m_tooLarge = false;
     bool m_late = false;
     QString m_certificateRejected;
@@ -499,14 +572,29 @@
     // Redirects are followed here rather than by the network layer, so that with the redirect setting every hop
     // still goes to the stand-in, and a hop from TLS to plain HTTP is never taken.
     QUrl current = requestUrl(url);
-    for (int hop = 0;; ++hop) {
+    int hop = 0;
+    int retries = 0;
+    for (;;) {
         if (Http::sendsNothingTo(current))
             return refusedAnswer();
         QUrl next;
-        result = fetchOnce(current, transferTimeoutMs, cancel, deadline, next);
+        int pauseMs = -1;
+        result = fetchOnce(current, transferTimeoutMs, cancel, deadline, next, pauseMs);
+        if (asksAgain(pauseMs, retries, deadline)) {
+            ++retries;
+            if (!waitPause(pauseMs, cancel)) {
+                result.complete = false;
+                result.cancelled = true;
+                result.error = QStringLiteral("cancelled before the busy host was asked again");
+                return result;
+            }
+            if (deadline.hasExpired())
+                return result;
+            continue;
+        }
         if (!result.complete || next.isEmpty())
             return result;
-        if (!takeRedirect(current, next, hop, result))
+        if (!takeRedirect(current, next, hop++, result))
             return result;
         current = next;
     }
